The HTTP client's idle pool counts transfer handles, not connections. A handle whose request was refused, or whose connection was closed, still takes a place under the per-peer and total limits, and can push out a handle with a working connection. A request rejected for a bad header also renews its handle's idle time, although nothing was sent. When a peer is at its limit, the freshest connection is closed and older ones stay. Idle places should go to connections that are still open, most recently used preferred, so that later requests reconnect less often. Replies and error texts must stay the same.

The pool's `give` takes back a handle after a request, calls `curl_easy_reset` and puts the handle into `idle` if the peer has fewer than `limits.perPeer` entries and `limits.total` is above zero. It never asks whether the handle still holds a connection. The comment on `Pool` says "at most one cached connection", so a handle with none is allowed there, and it takes a place like any other.

That matters because the limits are meant for connections. `ConnectionLimits` describes them as idle connections kept per peer and in all, 4 and 16 by default. After a refused connect, or a transfer that libcurl ended by closing the socket, the handle is an empty shell. Keeping it saves only a `curl_easy_init`, while pushing it in can make `idle.size()` exceed `limits.total`, and then `idle.front()` is closed even if it has a good connection. The relay's deliverer sends through this client to registered URLs, and some of those peers are probably down at any given moment.

Take a total limit of 2 and one idle handle for peer A with an open connection. Requests to B and C are both refused. Under the present code B's handle joins A's, then C's handle makes three entries, and the front one, A's, is cleaned up. The next request to A has to connect again, while the pool holds two handles that connect to nothing. Under the new code the handles of B and C are closed on return, A's stays, and `take` hands it to the next request for A.

To tell the two kinds apart I ask libcurl, because it already knows. `CURLINFO_ACTIVESOCKET` gives the socket of the handle's last connection if that connection is still open, and `CURL_SOCKET_BAD` otherwise. The alternative is to infer it in `send` from the result code, the reply headers and whether the body was cut short. That would repeat libcurl's own keep-alive rules, and it would go wrong whenever a server asks for the connection to be closed in a way I forgot to handle.

The question has to come before `curl_easy_reset`, so that it refers to the exchange that has just ended. The reset itself has to stay ahead of any `curl_easy_cleanup`, because the handle's options point into the finished request, and closing a connection may still use some of them. The new `give` therefore reads the socket, resets, and then decides. A handle without an open socket, or one returned while either limit is zero, is closed at once without taking the mutex.

An open socket at return time can still be closed by the server a second later. Such an entry also occupies a place until it ages out, since `take` only removes handles whose `since` is older than `limits.maxIdle`. libcurl probably notices the dead connection when the handle is used again and reconnects, so no request fails over this, but the place is wasted in the meantime. I therefore want each idle entry to carry its socket, so that the pool can check it.

The check is a `poll` with a zero timeout, and the choice of events needs care. A readable socket is not proof that the peer has gone: a TLS server can send session tickets after its reply, and those bytes wait unread on a healthy connection. So I ask for `POLLRDHUP` alone, where the platform defines it. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested, and any of these four means that the connection is finished. Where `POLLRDHUP` does not exist, a half-closed connection stays until it ages out or is picked, which is what happens now.

Polling a stored descriptor is safe only while its owner cannot close it. An idle handle is touched by nobody except the pool, and the pool changes `idle` only under `mu`. The descriptor therefore cannot be closed and reused for something else while its entry is in the deque. The poll never blocks, so holding the mutex for one quick system call per entry is acceptable with the default total of 16.

Both reasons for dropping an entry, age and hang-up, belong in one helper, `sweep`. It collects the handles into a vector, and the caller closes them after releasing the lock, just as `take` already does with `stale`. The age comparison keeps its meaning: an entry is dropped when `since` is earlier than now minus `limits.maxIdle`. Calling `sweep` from `give` as well means that dead entries are gone before anything live is considered for removal.

The other weakness is which connection loses when a peer is full. At present `dropped` starts as the returning handle and stays so when `samePeer` has reached the limit, so the connection used a moment ago is closed and an older one is kept. Suppose `perPeer` is 1 and `maxIdle` is 60 seconds, with one handle returned at second 0 and another to the same peer at second 40. Today the second handle is closed, and a request at second 61 finds the first one too old and connects anew. With the peer's oldest entry making room instead, the second handle has been idle for 21 seconds and can be reused.

When the pool as a whole is full, I keep the present rule that the oldest entry of all goes. I did consider taking it from the peer with the most idle connections, but nothing here calls for that fairness. Removing the victim before the push keeps the size within `limits.total`. If the peer is full, its own removal already frees a place, so one victim is always enough.

Header validation also touches the pool. `send` borrows a handle first and only later rejects a bad header name or value. The returned handle then goes through `give`, which stamps `since` with the current time although nothing was sent, so a connection's idle age can start over without any traffic. It would also weaken the socket question, which assumes that an exchange has just ended. I move the check ahead of `pool->take` into a small function returning `Status`, and `send` puts the same `prefix` in front of the same message, so the error text for a name such as "Bad Name" does not change.

For callers, the results stay as they are. A request whose pooled connection has been closed by the server gets a fresh handle instead of a used one, and it opens one connection in either case. A request can see fewer connections opened than before, because a good connection is more likely to have survived. The comment on `Pool` has to say that each idle handle has an open connection, and the comments on `take` and `give` need the new rules.

Tests should pin this down through `connectionsOpened`. With a small total limit, a request to a live server, then refused requests to enough other ports to fill the pool, then a second request to the live server should report 0. A case with a server that closes its connection after replying should still succeed and report 1 the next time. A request with an invalid header name should fail with its present text, and the next valid request to that peer should still go over the kept connection. The case of a full peer needs two overlapping requests and control over the idle time, so it has to be built carefully to avoid depending on timing.

@@ -7,7 +7,9 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -188,6 +190,39 @@
   return CURL_SOCKOPT_OK;
 }
 
+// The socket of the connection the handle's last exchange left open, or
+// CURL_SOCKET_BAD when it left none.
+curl_socket_t openSocketOf(CURL* handle) {
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK) return CURL_SOCKET_BAD;
+  return fd;
+}
+
+// Whether the peer has closed or reset an idle connection. Bytes waiting to be
+// read do not count: a TLS peer may send session tickets after its reply.
+bool hungUp(curl_socket_t fd) {
+  pollfd p{};
+  p.fd = fd;
+#ifdef POLLRDHUP
+  p.events = POLLRDHUP;
+#endif
+  // Hang-ups and errors are reported without being asked for.
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Fails when a header cannot be sent as it is listed.
+Status checkHeaders(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!validHeaderName(name)) {
+      return fail("net/http: invalid header field name " + quoteText(name));
+    }
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      return fail("net/http: invalid header field value for " + quoteText(name));
+    }
+  }
+  return ok();
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -279,12 +314,13 @@
   return out;
 }
 
-// Idle easy handles by peer, each with at most one cached connection, plus
-// the TLS sessions and host names all handles share.
+// Idle easy handles by peer, each with one connection that was open when the
+// handle came back, plus the TLS sessions and host names all handles share.
 struct CurlHttpClient::Pool {
   struct Idle {
     std::string peer;
     CURL* handle;
+    curl_socket_t socket;  // of its connection; only the handle closes it
     std::chrono::steady_clock::time_point since;
   };
 
@@ -311,18 +347,26 @@
     static_cast<Pool*>(user)->locks[data % CURL_LOCK_DATA_LAST].unlock();
   }
 
+  // Moves the handles whose connection is of no more use (idle too long, or
+  // closed by the peer) from `idle` to `stale`. The caller holds `mu`, and
+  // closes them once it has let go of it.
+  void sweep(std::vector<CURL*>& stale) {
+    const auto oldest = std::chrono::steady_clock::now() - limits.maxIdle;
+    std::erase_if(idle, [&](const Idle& i) {
+      if (i.since >= oldest && !hungUp(i.socket)) return false;
+      stale.push_back(i.handle);
+      return true;
+    });
+  }
+
   // The peer's most recently used idle handle, or a new one (null when
-  // libcurl cannot make one). Handles idle too long are closed first.
+  // libcurl cannot make one). Handles of no more use are closed first.
   CURL* take(std::string_view peer) {
     std::vector<CURL*> stale;
     CURL* found = nullptr;
     {
       std::lock_guard<std::mutex> hold(mu);
-      const auto oldest = std::chrono::steady_clock::now() - limits.maxIdle;
-      while (!idle.empty() && idle.front().since < oldest) {
-        stale.push_back(idle.front().handle);
-        idle.pop_front();
-      }
+      sweep(stale);
       for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         if (it->peer == peer) {
           found = it->handle;
@@ -335,26 +379,37 @@
     return found != nullptr ? found : curl_easy_init();
   }
 
-  // Back into the pool, or closed when the peer or the pool is full. Its
+  // Back into the pool after an exchange, or closed when that left no open
+  // connection: the limits count connections, not handles. The handle's
   // options are cleared (they point into the finished request); its
-  // connection stays.
+  // connection stays. When there is no room, the connection idle longest
+  // makes way: the peer's own if the peer is full, else the oldest of all.
   void give(std::string_view peer, CURL* handle) {
+    const curl_socket_t socket = openSocketOf(handle);
     curl_easy_reset(handle);
-    CURL* dropped = handle;
+    if (socket == CURL_SOCKET_BAD || limits.perPeer == 0 || limits.total == 0) {
+      curl_easy_cleanup(handle);
+      return;
+    }
+    std::vector<CURL*> stale;
     {
       std::lock_guard<std::mutex> hold(mu);
-      size_t samePeer = 0;
-      for (const Idle& i : idle) samePeer += i.peer == peer ? 1 : 0;
-      if (samePeer < limits.perPeer && limits.total > 0) {
-        idle.push_back(Idle{std::string(peer), handle, std::chrono::steady_clock::now()});
-        dropped = nullptr;
-        if (idle.size() > limits.total) {
-          dropped = idle.front().handle;
-          idle.pop_front();
-        }
+      sweep(stale);
+      const auto ofPeer = [peer](const Idle& i) { return i.peer == peer; };
+      const auto samePeer = static_cast<size_t>(std::count_if(idle.begin(), idle.end(), ofPeer));
+      auto victim = idle.end();
+      if (samePeer >= limits.perPeer) {
+        victim = std::find_if(idle.begin(), idle.end(), ofPeer);
+      } else if (idle.size() >= limits.total) {
+        victim = idle.begin();
       }
-    }
-    if (dropped != nullptr) curl_easy_cleanup(dropped);
+      if (victim != idle.end()) {
+        stale.push_back(victim->handle);
+        idle.erase(victim);
+      }
+      idle.push_back(Idle{std::string(peer), handle, socket, std::chrono::steady_clock::now()});
+    }
+    for (CURL* old : stale) curl_easy_cleanup(old);
   }
 
   ConnectionLimits limits;
@@ -385,6 +440,11 @@
   initHttpClientGlobals();
   const std::string method = request.method.empty() ? std::string("GET") : request.method;
   const std::string prefix = operationName(method) + " " + quoteUrl(request.url) + ": ";
+
+  // Before a handle is borrowed: one that comes back has made an exchange.
+  if (Status checked = checkHeaders(request.headers); !checked) {
+    return fail(prefix + checked.error().message());
+  }
 
   std::shared_ptr<Pool> pool = pool_;
   const std::string_view peer = peerOf(request.url);
@@ -463,14 +523,6 @@
   }
 
   // The listed headers and nothing curl would add on its own initiative.
-  for (const auto& [name, value] : request.headers) {
-    if (!validHeaderName(name)) {
-      return fail(prefix + "net/http: invalid header field name " + quoteText(name));
-    }
-    if (value.find_first_of("\r\n") != std::string::npos) {
-      return fail(prefix + "net/http: invalid header field value for " + quoteText(name));
-    }
-  }
   curl_slist* list = nullptr;
   auto append = [&list](const std::string& line) {
     curl_slist* next = curl_slist_append(list, line.c_str());
